When the simulator window closes while a wait, a box or a handler of the engine is still running, the engine gives up its work and zeroes the window state without leaving any trace. A handler that stops halfway looks the same as one that finished, and a postponed clean-up cannot be followed. Please make a closing traceable: when it arrived, what was on the stack, which wait or box it cut short, and when the state was zeroed. The trail should stay silent by default, be switchable as the Qt logging category `simulador.reentrada`, omit text typed into a box, and leave behaviour unchanged.

The closing rule spreads over several functions that run at different moments. `Form_QueryUnload` raises `Cerrado` when `Marcos` is above zero, `Comprueba_cierre` turns that flag into an `Abandono`, `Ejecuta_mando` catches the exception and returns false, and `Fin_marco` lowers the flag and perhaps calls `Limpia_ventana`. Not one of these steps says anything, so whoever investigates a closing that goes wrong has to reconstruct the order from the final state, which has by then probably been zeroed.

The hardest part to see is the cause of an early end. In `EsperaTicks`, a false result from `vista.Espera` simply sets `Cerrado`, whether the window announced its closing or the program is quitting. Those two cases can be told apart at that point. `Comprueba_cierre` has passed on entry, so `Cerrado` is down when the wait begins, and `Bloqueo_mandos` holds a frame for the whole wait, so a `Form_QueryUnload` arriving meanwhile is certain to raise the flag. If the flag is still down when `Espera` returns false, no closing was announced. I have to read it before the assignment, because afterwards the distinction is lost.

I use a `QLoggingCategory`, since the engine already depends on Qt through `QString` and a category can be switched on from outside with the usual logging rules. Its threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing. The alternative that the code suggests is to report through `vista`, but that interface exists for what the player sees, and a new call there would force the window and the do-nothing view that the tests' fakes start from to implement it. Diagnostics do not justify that.

Most lines of the trail carry the same three counters: `Marcos`, `Profundidad_espera` and `Guardia_paso`. `Marcos` is what the rule decides by, while the other two tell a wait from a plain handler and a held step guard from a free one. One small helper builds that text, so the lines can be compared with each other. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text is not built while the trail is off.

Take a handler run through `Ejecuta_mando` with the default `Pasos::Siguen`, which calls `EsperaTicks(1000)`, and suppose `Form_QueryUnload` arrives during the wait. Today `Cerrado` goes up, the exception unwinds and the caller gets false, with no other sign. With the trail on, the closing line reports `Marcos 2, Profundidad_espera 1, Guardia_paso 0`, because the handler holds one frame and the wait another. If `Espera` returns false, the next line says `wait of 1000 ms ended early, window closing`. The throw then reports the same counters, and the handler reports that it was abandoned with `Marcos 1, Profundidad_espera 0, Guardia_paso 0`, since the block has already been released. The caller still gets false.

If `Espera` returns false in the same handler without any `Form_QueryUnload`, today's result is identical to the first case. With the trail on, the wait line says `no closing announced` instead, which points to the program quitting and not to the window.

The throw in `Comprueba_cierre` deserves its own line besides the one in `Ejecuta_mando`. The damage code calls `Comprueba_cierre` directly, and an abandoned tick is probably caught at the timer's entry point and not in `Ejecuta_mando`, so a line in that catch alone would miss it. Logging at the throw covers both routes. The line in the catch then adds that it was a control handler and whether steps were held meanwhile.

`Fin_marco` needs some care, because it runs from the destructor of `Marco` whenever a frame ends, ordinary ticks probably included. I therefore write a line only when the last frame ends with `Cerrado` or `Descarga_pendiente` set. Testing both matters: an unload can be pending without an announced closing, and a closing can be complete before any unload arrives. The message says whether the window state is zeroed now or left as it is, and it has to come before the two flags are lowered.

For the boxes I record the kind and the title when the window closed underneath them, and that the answer is discarded. I leave out what the user typed into an `InputBox`, because a mission code may be entered there and a diagnostic trail has no use for it. As `Comprueba_cierre` precedes both boxes, finding `Cerrado` up right after the call means that the closing came while the box was open.

A test can install a Qt message handler, enable the category and check the order of the lines for a closing inside a wait, then repeat it with an early end that nobody announced. It should also check that the trail is empty with default rules and that typed text does not appear in it. The return values, the exceptions and the order in which the flags change remain as they are, so the existing checks on closing should hold without any change.

@@ -3,9 +3,32 @@
 // controls, the boxes, and the handlers run with or without the step guard (the rules are in motor.h).
 #include "simulator/engine/motor.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace simulador {
+
+namespace {
+
+// The trail of a closing: what was on the stack when it came, what it cut short and when the window state was
+// zeroed. Silent unless the category's debug messages are switched on (simulador.reentrada.debug=true).
+Q_LOGGING_CATEGORY(Registro_reentrada, "simulador.reentrada", QtInfoMsg)
+
+// What of the engine is running, as the lines of the trail end with it.
+QString Pila(const Nucleo_K5193& n) {
+    return QStringLiteral("Marcos %1, Profundidad_espera %2, Guardia_paso %3")
+        .arg(n.Marcos)
+        .arg(n.Profundidad_espera)
+        .arg(n.Guardia_paso);
+}
+
+// A box that the window closed under. What was typed into it stays out of the trail.
+void Anota_caja_perdida(const char* caja, const QString& titulo, const Nucleo_K5193& n) {
+    qCDebug(Registro_reentrada, "%s \"%s\" open at the closing, answer discarded; %s", caja, qUtf8Printable(titulo),
+            qUtf8Printable(Pila(n)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Frames and the closing rule.
@@ -17,6 +40,9 @@
 void Nucleo_K5193::Fin_marco() {
     if (--Marcos > 0) return;
     // Nothing of the engine is on the stack any more: a closing that came inside a wait is complete now.
+    if (Cerrado || Descarga_pendiente)
+        qCDebug(Registro_reentrada, "last frame ended, closing complete: window state %s",
+                Descarga_pendiente ? "zeroed now" : "left as it is, no unload yet");
     Cerrado = false;
     if (Descarga_pendiente) {
         Descarga_pendiente = false;
@@ -25,20 +51,28 @@
 }
 
 void Nucleo_K5193::Comprueba_cierre() const {
-    if (Cerrado) throw Abandono{};
+    if (!Cerrado) return;
+    qCDebug(Registro_reentrada, "Abandono thrown; %s", qUtf8Printable(Pila(*this)));
+    throw Abandono{};
 }
 
 void Nucleo_K5193::Form_QueryUnload() {
     Apaga_temporizadores();
     // A wait or box of the engine is open: it must return at once and its step give up the rest.
     if (Marcos > 0) Cerrado = true;
+    qCDebug(Registro_reentrada, "window closing, %s; %s",
+            Cerrado ? "what is on the stack must give up" : "nothing on the stack", qUtf8Printable(Pila(*this)));
 }
 
 void Nucleo_K5193::Form_Unload() {
-    if (Marcos > 0)
+    if (Marcos > 0) {
+        qCDebug(Registro_reentrada, "window unloaded, zeroing its state waits for the last frame; %s",
+                qUtf8Printable(Pila(*this)));
         Descarga_pendiente = true;
-    else
+    } else {
+        qCDebug(Registro_reentrada, "window unloaded, its state zeroed at once");
         Limpia_ventana();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -68,8 +102,13 @@
 void Nucleo_K5193::EsperaTicks(int32_t ms) {
     Comprueba_cierre();
     Bloqueo_mandos bloqueo(*this);
-    // A wait that ends early does so because the window is closing or the program quitting.
-    if (!vista.Espera(ms)) Cerrado = true;
+    // A wait that ends early does so because the window is closing or the program quitting. Cerrado was down when
+    // the wait began, so finding it still down here means that no Form_QueryUnload came.
+    if (!vista.Espera(ms)) {
+        qCDebug(Registro_reentrada, "wait of %d ms ended early, %s; %s", ms,
+                Cerrado ? "window closing" : "no closing announced", qUtf8Printable(Pila(*this)));
+        Cerrado = true;
+    }
     Comprueba_cierre();
 }
 
@@ -81,6 +120,8 @@
     try {
         mando();
     } catch (const Abandono&) {
+        qCDebug(Registro_reentrada, "control handler abandoned, steps %s; %s",
+                pasos == Pasos::Detenidos ? "held meanwhile" : "not held", qUtf8Printable(Pila(*this)));
         return false;
     }
     return true;
@@ -90,6 +131,7 @@
     Comprueba_cierre();
     Marco marco(*this);
     const int respuesta = vista.MsgBox(texto, estilo, titulo);
+    if (Cerrado) Anota_caja_perdida("message box", titulo, *this);
     Comprueba_cierre();
     return respuesta;
 }
@@ -98,6 +140,7 @@
     Comprueba_cierre();
     Marco marco(*this);
     QString respuesta = vista.InputBox(prompt, titulo, defecto);
+    if (Cerrado) Anota_caja_perdida("input box", titulo, *this);
     Comprueba_cierre();
     return respuesta;
 }
